The armed-take test covers only takes on the source that the restarting microphone feeds. Cover a take armed on a different source too: when this microphone's input restarts or runs short, that take must stay armed with no drop counted, because it lost none of its own input.

The table runs four cases, and every one stores 5 in both `calibrationArmed` and `calibrationTarget`. The "input flushed" row expects one drop and both words back at 0, and the other three expect no drop and both words still at 5. So the test shows that a restart ends a take, but not that it ends only a take belonging to the restarted input. A host that dropped whatever take is armed on any flush, once a block had been read with it armed, would pass all four rows. That matters because input bindings let several devices feed different sources, so one microphone's restart can happen during a take on another.

I add a `source` member to the row struct, with 5 as its default, so the existing rows keep their meaning without being rewritten. The arming stores and the two final expectations then use `row.source`. Adding a second simulated microphone would also work, but the question is only whether this input leaves a foreign take alone, and an id its lane does not feed asks that directly. It also keeps the new cases next to the row they contrast with.

Take a flush after a block has been read. With source 5 the present row expects one drop and 0 in both words, and that stays. With source 7 the same break must give zero drops and leave 7 in both words. The present lines cannot express this, since they store the literal 5 and compare against it. The two flush rows differ only in the source, so the existing one shows that this break does end a take when the source matches. I add a short-block row for source 7 as well; it is the weaker of the two, because a short block does not drop the microphone's own take at this point either.

The comment on `takeBegun` says the take has had a block of the input, which is not true of a take on another source. I reword it to say that a block is read with the take armed before the break. I expect the host to match the armed source against the group's lanes, since `InputGroup` keeps a `takeSource`, so the new rows should probably hold without any change to the host.

@@ -435,12 +435,17 @@
     const struct {
         const char *name;
         Break what;
-        bool takeBegun; // the take has had a block of the input before the break
+        bool takeBegun; // a block of the input was read with the take armed before the break
         bool dropped;
+        std::uint64_t source = 5; // the session source the take is armed on
     } rows[] = {{"steady", Break::None, true, false},
                 {"input flushed", Break::Flush, true, true},
                 {"block short, the input not yet back", Break::Short, true, false},
-                {"input flushed before the take's first block", Break::Flush, false, false}};
+                {"input flushed before the take's first block", Break::Flush, false, false},
+                // The microphone's lane feeds source 5: what happens to it costs a take on another source
+                // nothing, and that take stays armed.
+                {"input flushed, the take on another source", Break::Flush, true, false, 7},
+                {"block short, the take on another source", Break::Short, true, false, 7}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         sim::reset();
@@ -454,8 +459,8 @@
             data.processInputs(240);
         }
         ASSERT_TRUE(host.inputs.group->primed);
-        data.calibrationArmed.store(5);
-        data.calibrationTarget.store(5);
+        data.calibrationArmed.store(row.source);
+        data.calibrationTarget.store(row.source);
         if (row.takeBegun) {
             sim::runCycle(host.id, 240);
             data.processInputs(240);
@@ -473,8 +478,8 @@
             EXPECT_TRUE(guard.clean());
         }
         EXPECT_EQ(data.calibrationDrops.load(), row.dropped ? 1u : 0u);
-        EXPECT_EQ(data.calibrationArmed.load(), row.dropped ? 0u : 5u);
-        EXPECT_EQ(data.calibrationTarget.load(), row.dropped ? 0u : 5u);
+        EXPECT_EQ(data.calibrationArmed.load(), row.dropped ? 0u : row.source);
+        EXPECT_EQ(data.calibrationTarget.load(), row.dropped ? 0u : row.source);
     }
 }
 
